The test for an area file that cannot be written fails when the path of its temporary directory contains a doubled slash, even though the tool logs the right warning. Its verdict on the log should not depend on how separators are doubled in that path, so that a harmless temporary directory setting does not look like a defect in the tool.

The expected warning names the file through ModuleFile("big.git"), and the tool names it by the path that the module's directory handed out. Because the tool's spelling may double a separator, the test shrinks each row of slashes in a copy of result.output before the comparison. The expected text gets no such treatment. ModuleFile builds on the home directory of the game tree, which lies under the fixture's temporary directory, so a doubled slash in that directory's path ends up in expected. A temporary directory variable that ends in a slash probably leads to such a path.

Suppose the home directory is /tmp//k1/home. The expected line then names /tmp//k1/home/Modules/testmod/big.git, while the shrunk output can only contain /tmp/k1/home/Modules/testmod/big.git. The present EXPECT_EQ therefore fails whatever the tool prints. When both sides are shrunk, both name the single-slash path and the comparison passes. With /tmp/k1/home and a tool that prints testmod//big.git, the comparison passes today and still does, since the expected text has no doubled slash to lose.

I move the loop into a small function, SingleSlashes, and pass both texts through it. A second copy of the loop for expected would also work, but the two copies could drift apart. Cleaning the path inside ModuleFile would change a fixture that other tests share, and it would not help with the tool's own doubling. Dropping the path from the comparison would weaken the check, because the test should still show which file the warning names.

The function keeps the way the loop works: it removes one slash and searches again from the start, so three slashes in a row also shrink to one. The check stays as strict as before about everything except repeated slashes, which the output side already ignored. The order of the lines, the error text and the finished line must still match exactly. No further test is needed, as this comparison is itself the place where the behaviour is pinned down.

@@ -48,6 +48,15 @@
                    gfftest::Block::kFields,       gfftest::Block::kListIndices,
                    gfftest::Block::kFieldIndices, gfftest::Block::kFieldData};
   return {area + ".git", gfftest::Encode(git, options)};
+}
+
+// The text with each row of slashes shrunk to one, so that two spellings of a path that differ
+// only in doubled separators compare equal.
+std::string SingleSlashes(std::string text) {
+  // Each step removes one slash and searches again from the start, so a longer row of slashes
+  // also shrinks to one.
+  for (std::string::size_type at; (at = text.find("//")) != std::string::npos;) text.erase(at, 1);
+  return text;
 }
 
 class RunDriverTest : public EndToEndTest {};
@@ -265,14 +274,10 @@
     expected += "WARNING: Failed to write area instance file '" + ModuleFile("big.git") +
                 "' (File too large).\n";
     expected += UpdatingLine("Small", "S") + RefreshingLine(0, "creature", "gob01", "utc");
-    // The file is named by the path the module's directory handed out, which
-    // may double a separator.
-    std::string output = result.output;
-    // Each step removes one slash and searches again from the start, so a longer row of slashes
-    // also shrinks to one.
-    for (std::string::size_type at; (at = output.find("//")) != std::string::npos;)
-      output.erase(at, 1);
-    EXPECT_EQ(output, expected + kFinishedLine);
+    // The tool names the file by the path the module's directory handed out, which may double a
+    // separator. The path of the temporary directory, which is part of the expected line, may
+    // do so too.
+    EXPECT_EQ(SingleSlashes(result.output), SingleSlashes(expected + kFinishedLine));
     EXPECT_EQ(testfs::ReadFile(ModuleFile("big.git")), big_git.data);
     EXPECT_NE(testfs::ReadFile(ModuleFile("small.git")), small_git.data);
     EXPECT_EQ(testfs::ListNames(ModuleDirectory()), names_before);  // no temporary file left
